The sound voice tests spend much of their time on their own scaffolding instead of on the voices. Building a ramp sound does a remainder for every sample, even for the longest sound. Every fill allocates a new output buffer. The two loudness-bound tests run one assertion per output value, and the skip-versus-fill test rebuilds the same sound for each block length. Make this scaffolding cheaper so that the tests stay quick to run, also under the sanitizers. The samples, the cases and the bounds must stay the same, and a write past a fill's last frame must remain detectable.

The work in these tests should be the voice stepping through its sample, but the helpers around it repeat a lot of effort. There are four such places: the loop in RampSound, the allocation in VoiceRig::Fill, the per-value assertions on loudness, and the sounds that SkipEqualsFill builds. None of them is wrong today. They cost time in proportion to samples, values or blocks, and a sanitizer or debug build probably magnifies that cost.

RampSound computes i % 200 - 100 for each index up to count. For a sound of a thousand samples this hardly matters. RawSound::MaxSamples, however, is (1 << 22) - 1, or 4194303 samples, and a sound of that length takes as many remainders, each followed by a checked or unoptimised element access in a debug build. The data has a period of 200, so everything after the first 200 samples is a copy of something already written.

I therefore compute only the first ramp and copy the rest. Each pass copies everything filled so far to the position right after it, so the filled part doubles. It stays a whole number of ramps until the last copy, which may be shorter. The source and the destination never overlap, because the copied length is at most the filled length. Copying 200 samples at a time would also be correct, but it would need about twenty thousand small copies for the longest sound, whereas doubling needs about fifteen.

A sound of 1247 samples shows that the values stay the same. At present sample 1246 is 1246 % 200 - 100, which is -54. With the copies, the filled length goes from 200 to 400 to 800, and the last copy moves 447 samples. Sample 1246 then comes from sample 446, which is 446 % 200 - 100, again -54. A sound of 37 samples is shorter than one ramp, so it gets the values -100 to -64 from the first loop and no copy at all. A count of zero writes nothing and does not enter the copy loop.

VoiceRig::Fill constructs a vector for each call and returns it by value. A test that fills block after block with the same length allocates and frees the same amount of memory each time. The buffer does have to start at zero, because PcmStream::Fill adds into it and frames the voice leaves untouched must read as silence. Only the allocation can go, not the clearing.

The rig can own the buffer and return a const reference to it. When the requested length matches the buffer, it clears the values in place. The result then holds only until the next Fill on the same rig, which I state in the comment. Three callers currently keep the result in a vector called out, and with a reference return that declaration would make a copy. Two of them, the playback and fade-out tests, should bind a reference instead, since each reads out before its rig is filled again.

Reuse has one trap. Calling assign or resize on a single vector would keep the larger capacity when a test asks for a long fill and then a short one. If a voice then wrote one frame too many during the short fill, the write would land in memory the vector still owns, and ASan might not report it, depending on whether the standard library annotates its containers. Today the allocation is sized for the requested frames, so such a write falls outside it. I keep that property by making a new vector whenever the length changes and reusing the buffer only when the length is equal. For example, 256 frames followed by 256 frames reuse 512 values, while 256 frames followed by 1 frame get a new allocation of 2 values.

The loudness checks are the largest source of assertion calls here. A fill of 3000 stereo frames yields 6000 values, and each goes through its own ASSERT_LE. The test with the fastest rates does the same for 1024 values in each of four blocks per case. Even a passing assertion calls a comparison helper and creates a result object, so the check can easily cost more than producing the value did.

The condition being tested is that no value exceeds the bound in magnitude, which is the same as saying that the peak does not exceed it. A small Peak function tracks the lowest and highest value in one pass of plain comparisons, and a single ASSERT_LE compares the result with the bound. The bound itself stays at 1024 times FullVolume, as 128 * 4 * 2 gives now, and it gets a name because both tests use it. I put the comment explaining how loose it is next to that name.

The failure output changes slightly. Today the assertion stops at the first value over the bound and prints its magnitude, but not its index. Afterwards it prints the largest magnitude in the buffer, which says at least as much about a runaway interpolation. The fastest-rate test can also stream the block number, so a failure there is easier to place than it is now.

Peak returns a 64-bit value for a reason. std::abs of INT32_MIN is undefined in 32 bits, and in practice it often yields INT32_MIN again, which is below the bound and would pass the present check. With the lowest value widened before it is negated, the same input gives 2147483648 and fails as it should. For any other value the outcome is identical: a buffer containing 0 and -5 has a peak of 5, just as std::abs gives 5 for the second value. Starting both extremes at zero is safe, since zero is always within the bound.

In SkipEqualsFill, each voice is tried with five block lengths, and each length builds two sounds from the same loop settings. That makes ten identical sounds of 1000 samples per voice. One sound per voice is enough, created before the loop over the lengths and shared by both rigs. Voices already take a shared pointer, and position, loop count and volumes belong to RawPcmStream. The counter in RawSound belongs to the player's priority pass, which probably never runs here because the rigs fill their voices directly.

I leave the per-frame assertions in the playback test alone. Each frame there has its own expected value and its message names the frame, which is exactly what somebody needs when a loop turns one sample too early. Reducing that to one summary assertion would save little and lose useful information. I also do not reduce block counts, lengths or cases anywhere, because that would buy speed with coverage.

The remaining details are the includes and what to check. std::copy_n, std::fill, std::min and std::max need the algorithm header, while cmath served only std::abs, so one replaces the other. No new test is needed, because the existing expectations pin the helpers down: the playback test compares the output with the sound's own samples, and the skip test compares whole snapshots. What I still have to confirm is that the suite passes under ASan and UBSan, since the exact buffer size matters only there.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
 
 #include "tarnwick/morvith3/sound/pcm_player/PCMPlayer.h"
@@ -29,9 +29,36 @@
     std::vector<std::int8_t> samples(static_cast<std::size_t>(count));
     // Values run from -100 to 99, which fits a signed byte. The ramp falls back from 99 to -100 at
     // each multiple of 200, so the step of one does not hold between samples 199 and 200.
-    for (std::int32_t i = 0; i < count; ++i)
-        samples[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(i % 200 - 100);
+    constexpr std::size_t Period = 200;
+    const std::size_t first = std::min(Period, samples.size());
+    for (std::size_t i = 0; i < first; ++i)
+        samples[i] = static_cast<std::int8_t>(static_cast<std::int32_t>(i) - 100);
+    // The rest repeats the first ramp, so it is copied instead of computed: the longest sound has
+    // some four million samples. Each pass copies everything filled so far, which is a whole number
+    // of ramps, and so doubles it. Only the last copy may be shorter.
+    for (std::size_t filled = first; filled < samples.size();) {
+        const std::size_t length = std::min(filled, samples.size() - filled);
+        std::copy_n(samples.data(), length, samples.data() + filled);
+        filled += length;
+    }
     return std::make_shared<RawSound>(22050, std::move(samples), loopStart, loopEnd, pingPong);
+}
+
+// A loose bound, twice the loudest 8-bit sample at full volume. It catches runaway interpolation,
+// not small errors.
+constexpr std::int64_t LoudestAllowed = 128 * FullVolume * 4 * 2;
+
+// The largest magnitude in a buffer, found in one pass of plain comparisons, so that a test bounds
+// thousands of values with a single assertion. It is 64-bit because the magnitude of INT32_MIN does
+// not fit 32 bits.
+std::int64_t Peak(const std::vector<std::int32_t>& values) {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    for (const std::int32_t value : values) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return std::max(static_cast<std::int64_t>(high), -static_cast<std::int64_t>(low));
 }
 
 // A voice in a mixer of its own (linked at once), on a stereo player.
@@ -47,14 +74,24 @@
     }
     // Calls the voice itself, not the mixer, with a length in frames. The stereo buffer holds two
     // values per frame, left at 2 * j and right at 2 * j + 1, and starts at zero, so frames the
-    // voice leaves untouched read as silence.
-    std::vector<std::int32_t> Fill(std::int32_t frames) {
-        std::vector<std::int32_t> out(2 * static_cast<std::size_t>(frames));
-        voice->Fill(out.data(), 0, frames);
-        return out;
+    // voice leaves untouched read as silence. The result is the rig's own buffer and holds until
+    // the next call.
+    const std::vector<std::int32_t>& Fill(std::int32_t frames) {
+        const std::size_t values = 2 * static_cast<std::size_t>(frames);
+        if (output.size() == values) {
+            // Block after block of one length needs no new memory, only silence to add to.
+            std::fill(output.begin(), output.end(), 0);
+        } else {
+            // A new vector instead of a resize: a shorter fill must not keep the spare capacity of
+            // a longer one, where ASan could miss a write past the last frame.
+            output = std::vector<std::int32_t>(values);
+        }
+        voice->Fill(output.data(), 0, frames);
+        return output;
     }
     std::shared_ptr<PcmStreamMixer> mixer = std::make_shared<PcmStreamMixer>();
     std::shared_ptr<RawPcmStream> voice;
+    std::vector<std::int32_t> output;
 };
 
 TEST(RawPcmStreamPlayback, PlaysTheSampleThroughItsLoops) {
@@ -95,7 +132,7 @@
         // Positions count 1/256ths of a sample, so 150 * 256 is sample 150, and a rate of 256
         // moves one sample per frame.
         rig.voice->SetPosition(c.startPosition);
-        const std::vector<std::int32_t> out = rig.Fill(c.frames);
+        const std::vector<std::int32_t>& out = rig.Fill(c.frames);
         const std::vector<std::int8_t>& s = rig.voice->GetSound()->samples;
         for (std::int32_t j = 0; j < c.frames; ++j) {
             const std::int32_t index = c.index(j);
@@ -187,11 +224,7 @@
                 // The highest position still inside the sample: 37 * 256 would already be one past
                 // its last sample.
                 if (rate < 0) rig.voice->SetPosition(37 * 256 - 1);
-                const std::vector<std::int32_t> out = rig.Fill(3000);
-                // A loose bound, twice the loudest 8-bit sample at full volume. It catches runaway
-                // interpolation, not small errors.
-                for (const std::int32_t value : out)
-                    ASSERT_LE(std::abs(value), 128 * FullVolume * 4 * 2);
+                ASSERT_LE(Peak(rig.Fill(3000)), LoudestAllowed);
             }
         }
     }
@@ -231,8 +264,7 @@
             rig.voice->SetPosition(c.count * 256 - 1);
         }
         for (int block = 0; block < 4; ++block) {
-            for (const std::int32_t value : rig.Fill(512))
-                ASSERT_LE(std::abs(value), 128 * FullVolume * 4 * 2);
+            ASSERT_LE(Peak(rig.Fill(512)), LoudestAllowed) << "block " << block;
             // Skipping between fills takes the same extreme steps through the path that writes no
             // output.
             rig.voice->Skip(1000);
@@ -306,7 +338,7 @@
     EXPECT_TRUE(fading.voice->IsRamping());
     // A ramp may outlast the frames asked for, as 1000 became 1320 above, so the fill is twice the
     // fade's length.
-    const std::vector<std::int32_t> out = fading.Fill(1000);
+    const std::vector<std::int32_t>& out = fading.Fill(1000);
     EXPECT_FALSE(fading.voice->IsLinked());
     EXPECT_EQ(out[2 * 999], 0);
     EXPECT_EQ(fading.voice->GetVolume(), 0);
@@ -383,13 +415,17 @@
         {0, 0, false, 0, -256, [](RawPcmStream& v) { v.SetPosition(999 * 256); }},
     };
     for (std::size_t i = 0; i < std::size(voices); ++i) {
+        const Voice& v = voices[i];
+        // One sound serves both rigs at every block length. What the test compares, such as the
+        // position, the loop count and the volumes, belongs to the voices and not to the sound.
+        const std::shared_ptr<RawSound> sound =
+            RampSound(1000, v.loopStart, v.loopEnd, v.pingPong);
         // Short blocks stop in the middle of ramps and loops, while 5000 frames cross several loop
         // edges and a whole ramp in one call.
         for (const std::int32_t frames : {1, 97, 256, 1000, 5000}) {
             SCOPED_TRACE(testing::Message() << "voice " << i << ", " << frames << " frames");
-            const Voice& v = voices[i];
-            VoiceRig filled(RampSound(1000, v.loopStart, v.loopEnd, v.pingPong), v.rate);
-            VoiceRig skipped(RampSound(1000, v.loopStart, v.loopEnd, v.pingPong), v.rate);
+            VoiceRig filled(sound, v.rate);
+            VoiceRig skipped(sound, v.rate);
             for (VoiceRig* rig : {&filled, &skipped}) {
                 rig->voice->SetLoopCount(v.loops);
                 v.ramp(*rig->voice);
